A labelled link draws its label at one fixed letter size taken from the height of its box. A long word or a label of several words does not fit at that size, so part of the text is cut off at the edge of the box, with no sign that anything is missing. The label is what tells the reader what the link means.

Link labels should be readable in full wherever the box allows it, with smaller letters if needed. When text must still be left out, that should be evident. Labels that already fit should keep their present letter size.

The label part of draw_link picks its font size from one number only: box.height() * 0.45, with 8 pixels as the least value. The text itself plays no part in the choice. The label then goes to drawText with Qt::AlignCenter | Qt::TextWordWrap in a rectangle that is 2 units narrower than the box on each side. Whether it fits is left to chance.

Those flags explain the loss. Word wrap breaks only between words, so a single long word stays on one row however wide it is. Without Qt::TextDontClip, drawText also clips whatever leaves the rectangle. A wide word therefore loses letters at the sides, and a label with many rows loses the rows that do not fit. Nothing is drawn in place of the missing text.

An example with plain numbers helps. Take w and h of 70 and a unit of 3. The box is 58 wide and 34 high, the text has 46 pixels of width, and the font gets 15 pixels, because 34 * 0.45 is 15.3 and is truncated. In Arial, "influences" is about 4.5 times as wide as its pixel size, so it needs about 67 pixels and is cut. At 10 pixels it needs about 45 and is complete.

Adding Qt::TextDontClip would be the smallest change, but it lets the letters run over the frame and, with several rows, over the arrow below the box. A size chosen by the number of characters is a guess, since an "i" and an "m" differ greatly in width and wrapping depends on where the spaces fall. I prefer to measure the real text.

So fitted_label starts at today's size and goes down one pixel at a time, asking QFontMetricsF::boundingRect for the space the wrapped label needs. The first size at which both width and height fit is used. Measuring and drawing share label_flags, so they wrap the text under the same rules. A label that measures as fitting at the first size is returned at that size at once, which keeps such labels at their present letter size.

I step down linearly instead of using a binary search. Wrapping can change from one size to the next, so the needed height does not follow the font size smoothly, and a search that assumes it does could settle on a smaller size than necessary. The range is short: from 15 to 8 pixels in the example, which is at most eight measurements.

The lower limit needs thought. The present code already accepts 8 pixels as its least size, so I keep that value. A fixed 8 would be too small in a large picture, though, and the palette draws its icons at three times their nominal size. The limit is therefore the larger of 8 and 2.5 units, so it grows with the drawing. With a unit of 9 it is 22 pixels. With a unit of 3, 2.5 units are 7.5, so 8 applies.

Some labels do not fit even at the limit. For those, shortened_label wraps the text with QTextLayout and WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word alone is too wide for a row. I do this only at the smallest size, because smaller letters are easier to read than a broken word. Using QTextLayout also leaves the choice of break positions to Qt, which is safer than cutting a QString at arbitrary indices.

The word "electromagnetic" shows the effect with the same numbers. At 15 pixels it is about 106 pixels wide, so today less than half of it appears in the 46 available. At 8 pixels it still needs about 56, so no size fits it on one row. Arial's line spacing at 8 pixels is a little over 9, which rounds up to 10, so a height of 34 holds three rows. The word takes two of them and is shown whole.

If there is more text than rows, the last available row receives everything that is left, and elidedText ends it with an ellipsis. That function returns its text unchanged when it fits, so no separate test is needed. Row spacing is rounded up because drawText places rows on whole pixels; otherwise a fraction lost on each row could push the last one past the rectangle. At least one row is always kept.

Line breaks inside a label need care, since QTextLayout does not end a row at a newline. They become QChar::LineSeparator before wrapping, so they survive in the rows that are shown. Only in the last row are they reduced to spaces, because there the remaining text has to share a single row.

White space around the text matters more than before. drawn_relation_picture trims a0->text only to see whether it is empty and then passes the untrimmed text on. A trailing line break would count as height in the measurement and shrink the letters for no benefit. I pass the trimmed text instead. A labelled link without text still passes its ellipsis, and an unlabelled link still passes an empty QString.

Very small pictures can leave a rectangle with no area. There is no size to search for in that case, so fitted_label returns the label at the largest size, which matches what is drawn now. The frame, its colours and the text colour move into draw_link_label with the same values. The box has the same geometry, so the arrow below it is unaffected. The cache behind relation_picture probably needs no change, as the result depends on the label and the size exactly as before, but its key is worth a quick check.

Tests should avoid exact pixels, because a machine without Arial substitutes another font. One useful check compares a long one-word label with the same word plus a few extra letters at the end: both pictures should have text-coloured pixels only inside the box, and they should differ. Another draws the same label with and without surrounding line breaks and expects equal images. A very small size with a long label should still return a non-null image of the requested size.

@@ -4,21 +4,29 @@
  * and returns a null image if none fits. relation_picture() calls it through a cache shared by all
  * relations and falls back to the prototype's own picture on a null result. The drawing helpers
  * derive their measures from a unit based on the picture's shorter side, so a drawing keeps its
- * look at different sizes.
+ * look at different sizes. A link's label is fitted to its box: its letters shrink down to a least
+ * size, and only a label that is too long even then ends in an ellipsis.
  */
 #include "sheet/relation_pictures.h"
 
 #include "model/sheet_relation.h"
 #include "prototype/prototype.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace tessary {
 
@@ -118,6 +126,101 @@
     return image;
 }
 
+// Measuring and drawing a label share these flags, so both wrap the text in the same way.
+const int label_flags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A label as it is drawn: its text, shortened if need be, and the font that makes it fit.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// One row of a wrapped label, as a range of the label's text.
+struct LabelRow {
+    int start;
+    int length;
+};
+
+// Wraps between words, and inside a word only where the word alone is wider than a row.
+std::vector<LabelRow> label_rows(const QString& text, const QFont& font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    std::vector<LabelRow> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The last resort for a label that does not fit in the smallest letters. Long words may break here,
+// and the last row ends in an ellipsis if there is still text left over.
+QString shortened_label(const QString& label, const QFont& font, const QRectF& room)
+{
+    const QFontMetricsF metrics(font);
+    // Rows are placed on whole pixels, so each one takes its spacing rounded up.
+    const qreal spacing = std::max<qreal>(1, std::ceil(metrics.lineSpacing()));
+    const size_t room_rows = static_cast<size_t>(std::max<qreal>(1, std::floor(room.height() / spacing)));
+
+    // QTextLayout ends a row at a line separator but not at a newline.
+    QString text = label;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const std::vector<LabelRow> rows = label_rows(text, font, room.width());
+
+    QStringList shown;
+    for (size_t i = 0; i < rows.size() && i < room_rows; ++i) {
+        if (i + 1 == room_rows) {
+            // The last row takes all the remaining text; elidedText() leaves it alone if it fits.
+            const QString rest = text.mid(rows[i].start).simplified();
+            shown.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+        } else {
+            shown.append(text.mid(rows[i].start, rows[i].length).trimmed());
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Finds the largest letters, between the two pixel sizes, in which the whole label fits the room.
+FittedLabel fitted_label(const QString& label, const QRectF& room, int largest, int smallest)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(largest);
+    // A tiny picture leaves no room to fit anything into.
+    if (room.isEmpty())
+        return {label, font};
+    // Every size is tried in turn, as wrapping makes the needed height jump between sizes.
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        // A word wider than the room does not wrap, so the width must be checked as well.
+        const QRectF needed = QFontMetricsF(font).boundingRect(room, label_flags, label);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return {label, font};
+    }
+    return {shortened_label(label, font, room), font};
+}
+
+void draw_link_label(QPainter& p, const QRectF& box, qreal unit, const QString& label)
+{
+    p.setPen(QPen(QColor(90, 90, 90), unit));
+    p.setBrush(QColor(255, 255, 235));
+    p.drawRoundedRect(box, 3 * unit, 3 * unit);
+
+    const QRectF room = box.adjusted(2 * unit, 0, -2 * unit, 0);
+    const int largest = static_cast<int>(std::max<qreal>(8, box.height() * 0.45));
+    // The least size grows with the picture, so a label is shortened alike at different sizes.
+    const int smallest = static_cast<int>(std::max<qreal>(8, 2.5 * unit));
+    const FittedLabel fitted = fitted_label(label, room, largest, smallest);
+    p.setFont(fitted.font);
+    p.setPen(QColor(30, 30, 120));
+    p.drawText(room, label_flags, fitted.text);
+}
+
 QImage draw_link(QSize size, bool dotted, const QString& label)
 {
     QImage image = canvas(size);
@@ -138,17 +241,8 @@
     const QPointF head[]
         = {QPointF(w - unit, y), QPointF(w - 8 * unit, y - 4 * unit), QPointF(w - 8 * unit, y + 4 * unit)};
     p.drawPolygon(head, 3);
-    if (!label.isEmpty()) {
-        const QRectF box(2 * unit, unit, w - 4 * unit, h - 12 * unit);
-        p.setPen(QPen(QColor(90, 90, 90), unit));
-        p.setBrush(QColor(255, 255, 235));
-        p.drawRoundedRect(box, 3 * unit, 3 * unit);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(static_cast<int>(std::max<qreal>(8, box.height() * 0.45)));
-        p.setFont(font);
-        p.setPen(QColor(30, 30, 120));
-        p.drawText(box.adjusted(2 * unit, 0, -2 * unit, 0), Qt::AlignCenter | Qt::TextWordWrap, label);
-    }
+    if (!label.isEmpty())
+        draw_link_label(p, QRectF(2 * unit, unit, w - 4 * unit, h - 12 * unit), unit, label);
     return image;
 }
 
@@ -201,7 +295,9 @@
         const bool labelled = !a0->name.endsWith(QLatin1String("Line"));
         // draw_link() takes an empty label as a plain arrow, so a labelled link without text
         // passes an ellipsis to keep its box.
-        const QString label = a0->text.trimmed().isEmpty() ? QStringLiteral("…") : a0->text;
+        // Blank lines around the text are dropped, as they would take room from its letters.
+        const QString text = a0->text.trimmed();
+        const QString label = text.isEmpty() ? QStringLiteral("…") : text;
         return draw_link(size, a0->minimum != 0, labelled ? label : QString());
     }
     // Logic words match in any letter case, unlike the laws above.
